vb::Compare answers quickly only for two Integers, two Longs or two Currency values. Pairs of Doubles, pairs of Dates, and an Integer against a Long take the slower general route, although filters and flag checks compare such values often. Make these comparisons cheaper, with the same answers.

The fast path in Compare runs only when a.Type() equals b.Type(), and its switch handles only Integer, Long and Currency. Everything else reaches the default case or skips the block, then continues to the Object check and the general handling after it. The block's comment says that its pairs need no general operands, and the same is true of other cheap pairs. The record set filter compares date cells as two Variants built from CDate(...).serial, so those are Double pairs. The main window tests fields with vb::Equal against vb::Variant(1) or vb::Variant(-1), which are Longs, so a 16-bit field probably gives an Integer against a Long there.

I add Double and Date to the same-type switch, because both hold a plain double that the existing order lambda can compare directly. For an Integer against a Long I add a branch that runs only when the types differ, so same-type pairs do not pay for the extra test. Both values fit in std::int32_t, so widening the Integer loses nothing. I leave out Boolean, Empty and Decimal, since they need conversion rules that belong in the general path. Text pairs also stay out, because they depend on the compare method.

Take Integer 1 against Long 1. Today the types differ, so the block is skipped and the pair goes on to the general path, which should answer 0. With the change, WholeOf gives 1 on both sides and order returns 0 at once. For Double 2.5 against Double 3.0, the switch today falls to default; with the new case, order computes 0 - 1 and returns -1 directly.

NaN is the one delicate value: both comparisons in order are false for it, so the answer is 0. The general path probably gives 0 as well, and that should be confirmed. A test should pin down Double and Date pairs in all three orders, Integer against Long with each type on either side, negative values, and a NaN operand. The comment about rejecting Objects speaks of same-type fast paths, so it has to cover the mixed branch too. That branch accepts only Integer and Long, so an Object still reaches the check.

@@ -353,22 +353,32 @@
 
 bool IsNumberLike(const Variant& v) { return v.IsNumeric() || v.Type() == VarType::Date; }
 
+// An Integer or a Long; WholeOf gives its value and must be called for these two types only.
+bool IsWhole(const Variant& v) { return v.Type() == VarType::Integer || v.Type() == VarType::Long; }
+
+std::int32_t WholeOf(const Variant& v) { return v.Type() == VarType::Integer ? v.AsInteger() : v.AsLong(); }
+
 }  // namespace
 
 std::optional<int> Compare(const Variant& a, const Variant& b, CompareMethod method) {
   if (a.IsNull() || b.IsNull()) return std::nullopt;
-  // Two whole numbers or amounts of one kind (record set sorts and filters
-  // compare mostly these) need no general operands.
+  // Two whole numbers, doubles, amounts or dates of one kind (record set sorts
+  // and filters compare mostly these) need no general operands.
   const auto order = [](auto x, auto y) { return (x > y) - (x < y); };
   if (a.Type() == b.Type()) {
     switch (a.Type()) {
       case VarType::Integer: return order(a.AsInteger(), b.AsInteger());
       case VarType::Long: return order(a.AsLong(), b.AsLong());
+      case VarType::Double: return order(a.AsDouble(), b.AsDouble());
       case VarType::Currency: return order(a.AsCurrency().scaled, b.AsCurrency().scaled);
+      case VarType::Date: return order(a.AsDate().serial, b.AsDate().serial);
       default: break;
     }
-  }
-  // Objects are rejected only after the same-type fast paths, which never involve objects.
+  } else if (IsWhole(a) && IsWhole(b)) {
+    // An Integer field against a Long literal: both fit in 32 bits.
+    return order(WholeOf(a), WholeOf(b));
+  }
+  // Objects are rejected only after the fast paths, which never involve objects.
   if (a.Type() == VarType::Object || b.Type() == VarType::Object) Raise(err::TypeMismatch);
   // A static empty text lets Empty compare as "" without building a string on each call.
   static const std::string kEmptyText;
